GeometryItemAxisGL::Display saves GL state, draws the arrow, draws the label and restores the state, all in one body. The pushes sit far from their pops. If drawing the label throws, glPopAttrib and the colour material sync after it are skipped, although the item promises to restore the state it changes.

Please simplify Display so that it reads as its drawing steps and each save stays next to its restore. The saved attributes should also come back when label drawing throws. On the normal path, the arrow, its colour and the label's text and position must stay the same.

Display currently keeps two GL stacks balanced by hand. It calls glPushAttrib and then glPushClientAttrib, enables lighting, sets the colour, syncs the material and draws the mesh. After that it pops the client state, looks up the text manager, draws the label, pops the attributes and syncs the material again. Each push is separated from its pop by unrelated work, so I have to read the whole body to check that they match.

The attribute pair is the one that can actually go wrong. RenderText is a virtual call into another object, and TextManagerOf also goes through virtual calls before it. If any of these throws, control leaves Display before glPopAttrib. The attribute stack then stays one level deeper, lighting stays enabled, and the item's colour remains current. The header says that the item restores any GL state it changes, and that promise does not hold on this exit.

The restore also has two parts that belong together. After glPopAttrib, SyncColorMaterial has to run, because the colour that was popped back is not the one that colour tracking last copied. I therefore want one small local class, SavedDrawState, that pushes in its constructor and does both restore steps in its destructor. A try and catch around the label would cover the exception as well, but it would repeat the pop and the sync in two places. I delete the copy operations, since a copy would pop a level that it never pushed.

The client array state needs less. Only the draw call needs it saved, so DrawMesh can push, call Draw and pop in three adjacent statements. This moves glPushClientAttrib after glEnable, glColor4ub and the first SyncColorMaterial. The first two set server state, and SyncColorMaterial probably only toggles colour tracking, so the saved client state should be the same. I leave this pair as plain calls, because Draw takes no outside object and probably makes only GL calls. The stronger guarantee therefore covers the attributes while the label is drawn, and the file comment should say exactly that.

The label becomes DrawLabel, which takes the adapter, the text and the two lengths. It has to be a free function in the anonymous namespace, since a private member would need a change to the header. I keep the text manager lookup ahead of the test for an empty label. Testing the label first would look tidier, but an unlabelled axis would then no longer call GetTextManager, and a provider might create its manager on that call. This cleanup should not change when that happens.

The label position must come out the same. With length 4.5 and shaftLength 3.0, the present expression gives z = 4.5 + 0.1 * 1.5, which is about 4.65, and DrawLabel computes the same value from the same expression. With length 3.0 and shaftLength 4.0, the difference is negative, std::max turns it into zero, and the label starts at z = 3.0 both before and after.

The order on the normal path matters too. The label has to be drawn while the item's colour is still current and after the client arrays are restored. DrawMesh returns before DrawLabel starts, and the SavedDrawState object lives until the end of Display, so both conditions hold. It is constructed after the mesh is built, at the point where glPushAttrib is called today. If building the mesh throws, there is still nothing to pop. An adapter without a text manager, or an empty label, only returns from DrawLabel, and the destructor still restores the attributes.

A useful test would give Display an adapter whose text manager throws from RenderText, and compare GL_ATTRIB_STACK_DEPTH, the GL_LIGHTING flag and the current colour before and after the call. Today the depth would end one higher; with the destructor it should end where it began. A second test could record the position passed to RenderText and expect z near 4.65 for the lengths 4.5 and 3.0. GetBoundingBox and the constructor have no part in this, so existing checks on the item's box should be unaffected.

@@ -2,7 +2,7 @@
  * Draws an axis arrow with an optional label. The first Display builds the mesh from the stored
  * sizes. The arrow is then drawn lit, in the item's colour, inside pushed GL state. The label goes
  * through the text manager that TextManagerOf finds from the adapter, and the state is restored
- * afterwards.
+ * afterwards, also when drawing the label throws.
  */
 #include "KivVizOpenGL/GeometryItemAxisGL.h"
 
@@ -36,6 +36,37 @@
   return provider == nullptr ? nullptr : provider->GetTextManager();
 }
 
+// Saves the enable flags and the current colour, and restores them when it goes out of scope.
+class SavedDrawState {
+ public:
+  SavedDrawState() { glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT); }
+  ~SavedDrawState() {
+    glPopAttrib();
+    // The colour popped back is not the one colour tracking last copied.
+    KivVizOpenGL::SyncColorMaterial();
+  }
+  SavedDrawState(const SavedDrawState&) = delete;
+  SavedDrawState& operator=(const SavedDrawState&) = delete;
+};
+
+// Draws the mesh and restores the client array state that UseClientArrays changes.
+void DrawMesh(const KivVizOpenGL::ArrowMesh& mesh) {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  mesh.Draw();
+  glPopClientAttrib();
+}
+
+// Draws the label in the current colour; nothing without a text manager or for an empty label.
+void DrawLabel(AView3DAdapter* adapter, const std::wstring& label, float length, float shaftLength) {
+  ATextManager* text = TextManagerOf(adapter);
+  if (text == nullptr || label.empty()) {
+    return;
+  }
+  // Just beyond the tip, so that the label does not sit on the cone.
+  const float tip[3] = {0.0f, 0.0f, length + 0.1f * std::max(length - shaftLength, 0.0f)};
+  text->RenderText(tip, label);
+}
+
 }  // namespace
 
 GeometryItemAxisGL::GeometryItemAxisGL(std::uint64_t id, int slices, int stacks, float length, float shaftLength,
@@ -56,25 +87,14 @@
   if (!mesh) {
     mesh = std::make_unique<KivVizOpenGL::ArrowMesh>(slices, stacks, length, shaftLength, shaftRadius, coneRadius);
   }
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-  // Saves the client array state that UseClientArrays changes, so it can be restored right after
-  // the draw.
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  const SavedDrawState savedState;
   glEnable(GL_LIGHTING);
   if (HasColor()) {
     glColor4ub(GetColor().red, GetColor().green, GetColor().blue, GetColor().alpha);
   }
   KivVizOpenGL::SyncColorMaterial();
-  mesh->Draw();
-  glPopClientAttrib();
-  if (ATextManager* text = TextManagerOf(adapter); text != nullptr && !label.empty()) {
-    // Just beyond the tip, so that the label does not sit on the cone.
-    const float tip[3] = {0.0f, 0.0f, length + 0.1f * std::max(length - shaftLength, 0.0f)};
-    text->RenderText(tip, label);
-  }
-  glPopAttrib();
-  // The colour popped back is not the one colour tracking last copied.
-  KivVizOpenGL::SyncColorMaterial();
+  DrawMesh(*mesh);
+  DrawLabel(adapter, label, length, shaftLength);
 }
 
 bool GeometryItemAxisGL::GetBoundingBox(float minimum[3], float maximum[3]) const {
